When `LoadTimeline` finds nothing to show, its message can mislead. If the day's files exist but cannot be opened or read, the operator is told there is no timeline. A folder that cannot be listed looks the same as an empty one. If the configured timeline folder is not found, the default folder is searched and the message does not mention the switch.

When a load fails, the message should give the real cause: the listing or reading problem with its reason, and the configured folder that was passed over. Failures without such a cause should keep today's wording, and successful loads should stay as they are.

`LoadTimeline` is how an operator learns what was recorded on a day, and its failure message matters most when something is wrong with the disk or the permissions. Three different faults currently end in a message that describes an empty folder. The information needed to tell them apart already exists at the point of failure, but the code drops it.

The first loss is in `ReadMarks`. It returns a `bool`, so an open refused for lack of rights and a hardware error in the middle of a read both become `false`. The caller tests `FileExists` and `ReadMarks` in one condition and continues in either case. If no camera remains, the text is "no timeline of" the day, which is untrue when the file is there and merely unreadable.

The second loss is in the two calls to `FindFiles`. Both ignore the returned `Status`. The platform documents that a missing folder lists nothing and that the status says why, so a folder that exists but refuses to be listed also yields an empty vector. The operator then reads "no host folder in" a folder that may hold several.

The third loss is in `TimelineFolder`. A configured folder that is not found is replaced by the default beside the executable. I keep that rule, because the function is meant to answer the folder that the file manager uses. The trouble is that the fallback is silent. If the recording disk is not mounted, the message names a folder the operator never configured, with no hint that another one was tried first.

An example shows the effect. Suppose the settings name `E:\timeline`, that folder is not found, the executable is in `C:\app`, and `C:\app\timeline` is missing or empty. With no host given, the present message is "no host folder in C:\app\timeline". The new message is the same text followed by " (the configured folder E:\timeline was not found)", which points straight at the disk or the setting.

For the read failures I make `ReadMarks` return the platform's `Status` instead of a `bool`. An out-parameter for a message would also work, but the caller has to distinguish a missing file from an unreadable one, and the cause inside the status does that without comparing texts. `marks` is still assigned only after all reads have succeeded, so a failure leaves it untouched as before.

With a status available, the separate `FileExists` test is no longer needed. It is also part of the problem: it can only say yes or no, so a camera folder that may not be entered probably looks the same as one without a file. Opening the file directly and classifying the cause settles both questions at once. `kFileNotFound` and `kBadPath` mean that the file is not there, and any other cause is remembered as a reading failure.

A second example: the host folder `D:\tl\SRV` holds `cam1` and `cam2`, both have a file for 20240305, and this user may read neither. Today the message is "no timeline of 20240305 in D:\tl\SRV". Afterwards it is "no timeline of 20240305 in D:\tl\SRV: cam1 cannot be read (Permission denied), nor can 1 more", given that the system's text for the error is "Permission denied". If the two cameras simply have no file for the day, the text remains exactly what it is today.

I name one camera and count the others instead of listing all of them, because a bad disk tends to affect many cameras and a message with dozens of reasons is hard to read. The named one has the lowest number, so the message does not depend on the order in which the folder listing returns the entries. `std::min_element` over pairs of number and reason gives this directly, and `<algorithm>` is already included.

The two listings need the same treatment, so they share one helper that keeps only folders and turns a real listing failure into "cannot list" with the path and the reason. It treats a missing parent as having no folders, so the existing texts for that case survive. A listing that fails with another cause now fails the load even if it delivered some entries. I accept that, since a host chosen from a partial listing, or a day with cameras silently absent from it, would be worse than a clear failure.

The reason itself comes from `SystemErrorText` when the status carries an error number. A status can also have a cause but no number, for instance one made by a test platform. The system's text for number zero would probably read like success, so in that case I fall back to `ToString`.

A day with at least one readable camera still loads and returns true, and an unreadable camera beside it is left out as before. `TimelineDay` has no place for a warning, and refusing to show the good cameras because one file is bad would take something useful away from the operator. The comment at that spot needs rewording, because it currently describes both kinds of omission as silent right up to the general failure.

The callers need no change. They test the returned value and use the message only on failure, and the signature of `LoadTimeline` stays the same. The known beginnings "no host folder in", "several hosts in" and "no timeline of" are kept, and the additional facts come after them. A script that looks for those words will therefore still find them unless an existing folder cannot be listed, where the message begins "cannot list" instead, although one that compares a whole message would notice the additions in the faulty cases.

Tests should use a wrapping platform that refuses to open one day file with `kAccessDenied`, and check that the message names that camera and its reason. Another should fail a read after a successful open. A listing that fails with `kAccessDenied` should give "cannot list", while a missing folder should keep the present text. A settings file naming an absent folder should add the note on failure, and a case with one readable and one unreadable camera should still return true with a single camera.

@@ -22,8 +22,11 @@
   return text;
 }
 
-// The timeline folder the file manager uses, without creating it.
-std::string TimelineFolder() {
+// The timeline folder the file manager uses, without creating it. `passedOver` receives the
+// configured folder when it was not found and the default is answered in its place; otherwise it
+// is left empty.
+std::string TimelineFolder(std::string* passedOver) {
+  passedOver->clear();
   Platform* platform = GetPlatform();
   const std::string exeFolder = platform->ExeFolder();
   IniFile settings(exeFolder + "\\" + kTimelineSettingsFile);
@@ -31,25 +34,74 @@
   // A configured folder that does not exist counts as not configured: the default beside the
   // executable is answered instead, which may itself be missing.
   if (folder.empty() || !platform->FileExists(folder)) {
+    *passedOver = folder;  // empty when none is configured
     folder = exeFolder + "\\" + kTimelineDefaultFolder;
   }
   return folder;
 }
 
-// Fills `marks` with one value per second of the day, 0 where nothing was recorded. False when the
-// file cannot be opened or a read fails; `marks` is then untouched.
-bool ReadMarks(const std::string& path, std::vector<int32_t>* marks) {
+// Whether an operation failed only because the file or folder is not there.
+bool IsMissing(const Status& status) {
+  return status.cause() == FileError::kFileNotFound ||
+         status.cause() == FileError::kBadPath;
+}
+
+// Why an operation failed, in the system's words when there is an error number.
+std::string Reason(const Status& status) {
+  return status.sys_error() != 0 ? SystemErrorText(status.sys_error())
+                                 : status.ToString();
+}
+
+// Appends to `folders` the folders in `parent` that match `pattern`. A missing parent has none,
+// which is no failure. False with a message when `parent` cannot be listed for another reason.
+bool ListFolders(const std::string& parent, const std::string& pattern,
+                 std::vector<FindData>* folders, std::string* error) {
+  std::vector<FindData> entries;
+  const Status status =
+      GetPlatform()->FindFiles(parent + "\\" + pattern, &entries);
+  if (!status.ok() && !IsMissing(status)) {
+    *error = "cannot list " + parent + ": " + Reason(status);
+    return false;
+  }
+  for (FindData& entry : entries) {
+    if ((entry.attributes & kAttrDirectory) != 0) {
+      folders->push_back(std::move(entry));
+    }
+  }
+  return true;
+}
+
+// What the message of a failed load adds about cameras whose file could not be read, given as
+// camera number and reason: ": cam2 cannot be read (Permission denied), nor can 3 more". The
+// lowest number is named, whatever the order of the listing. Empty when there are none.
+std::string UnreadableNote(
+    const std::vector<std::pair<int, std::string>>& unreadable) {
+  if (unreadable.empty()) return "";
+  const auto& [camera, reason] =
+      *std::min_element(unreadable.begin(), unreadable.end());
+  std::string note =
+      ": cam" + std::to_string(camera) + " cannot be read (" + reason + ")";
+  if (unreadable.size() > 1) {
+    note += ", nor can " + std::to_string(unreadable.size() - 1) + " more";
+  }
+  return note;
+}
+
+// Fills `marks` with one value per second of the day, 0 where nothing was recorded. When the file
+// cannot be opened or a read fails, the status says why and `marks` is untouched.
+Status ReadMarks(const std::string& path, std::vector<int32_t>* marks) {
   std::unique_ptr<File> file;
-  if (!GetPlatform()->NewFile(path, OpenMode::kRead, &file).ok()) return false;
+  const Status opened = GetPlatform()->NewFile(path, OpenMode::kRead, &file);
+  if (!opened.ok()) return opened;
   std::vector<unsigned char> bytes(static_cast<size_t>(kTimelineMarkBytes));
   size_t have = 0;
   // A read may deliver less than asked, so reading goes on until the buffer is full or a read
   // gives 0 bytes, the end of the file. Bytes beyond a day's worth are ignored.
   while (have < bytes.size()) {
     size_t got = 0;
-    if (!file->Read(bytes.data() + have, bytes.size() - have, &got).ok()) {
-      return false;
-    }
+    const Status status =
+        file->Read(bytes.data() + have, bytes.size() - have, &got);
+    if (!status.ok()) return status;
     if (got == 0) break;
     have += got;
   }
@@ -64,7 +116,7 @@
                                        uint32_t{b[2]} << 16 |
                                        uint32_t{b[3]} << 24);
   }
-  return true;
+  return Status::OK();
 }
 
 // Counts the recorded seconds and collects the gaps between the first and the last of them. Time
@@ -98,26 +150,32 @@
 // why, and the day, host and folder may already be filled in.
 bool LoadTimeline(const Options& options, TimelineDay* timeline,
                   std::string* error) {
-  Platform* platform = GetPlatform();
   timeline->day = options.day;
   timeline->host = options.host;
-  timeline->folder = TimelineFolder();
+  std::string passedOver;
+  timeline->folder = TimelineFolder(&passedOver);
+  // Ends the messages about what the folders hold: they name the default folder, which is not
+  // where the operator expects the files when another one is configured.
+  const std::string note =
+      passedOver.empty()
+          ? ""
+          : " (the configured folder " + passedOver + " was not found)";
   std::string host = options.host;
   if (host.empty()) {
     // The only host folder, when there is one.
-    std::vector<FindData> entries;
-    platform->FindFiles(timeline->folder + "\\*", &entries);
-    std::vector<std::string> hosts;
-    for (const FindData& entry : entries) {
-      if ((entry.attributes & kAttrDirectory) != 0) hosts.push_back(entry.name);
+    std::vector<FindData> hosts;
+    if (!ListFolders(timeline->folder, "*", &hosts, error)) {
+      *error += note;
+      return false;
     }
     if (hosts.size() != 1) {
-      *error = hosts.empty() ? "no host folder in " + timeline->folder
-                             : "several hosts in " + timeline->folder +
-                                   ": give --host NAME";
+      *error = (hosts.empty() ? "no host folder in " + timeline->folder
+                              : "several hosts in " + timeline->folder +
+                                    ": give --host NAME") +
+               note;
       return false;
     }
-    host = hosts[0];
+    host = hosts[0].name;
     timeline->host = host;
   }
   // The name becomes one path component below the timeline folder; a separator or a dot name would
@@ -129,7 +187,11 @@
   }
   const std::string hostFolder = timeline->folder + "\\" + host;
   std::vector<FindData> entries;
-  platform->FindFiles(hostFolder + "\\cam*", &entries);
+  if (!ListFolders(hostFolder, "cam*", &entries, error)) {
+    *error += note;
+    return false;
+  }
+  std::vector<std::pair<int, std::string>> unreadable;  // camera, reason
   char dayName[16];
   std::snprintf(dayName, sizeof dayName, "%08lld.tl",
                 static_cast<long long>(options.day));
@@ -137,17 +199,18 @@
     // sscanf does not count %n in its result, hence 1. Comparing `used` with the name's length
     // refuses trailing text: "cam3old" matches up to 4 of its 7 characters and is skipped.
     int number = 0, used = 0;
-    if ((entry.attributes & kAttrDirectory) == 0 ||
-        std::sscanf(entry.name.c_str(), "cam%d%n", &number, &used) != 1 ||
+    if (std::sscanf(entry.name.c_str(), "cam%d%n", &number, &used) != 1 ||
         static_cast<size_t>(used) != entry.name.size()) {
       continue;
     }
     CameraTimeline camera;
     camera.camera = number;
     camera.file = hostFolder + "\\" + entry.name + "\\" + dayName;
-    // A camera with no file for the day, or an unreadable one, is left out without an error; the
-    // load fails only when no camera remains.
-    if (!platform->FileExists(camera.file) || !ReadMarks(camera.file, &camera.marks)) {
+    // A camera with no file for the day, or an unreadable one, is left out. The load fails only
+    // when no camera remains, and its message then tells of the unreadable ones.
+    const Status status = ReadMarks(camera.file, &camera.marks);
+    if (!status.ok()) {
+      if (!IsMissing(status)) unreadable.emplace_back(number, Reason(status));
       continue;
     }
     Summarise(&camera);
@@ -159,7 +222,8 @@
               return a.camera < b.camera;
             });
   if (timeline->cameras.empty()) {
-    *error = "no timeline of " + std::to_string(options.day) + " in " + hostFolder;
+    *error = "no timeline of " + std::to_string(options.day) + " in " + hostFolder +
+             UnreadableNote(unreadable) + note;
     return false;
   }
   return true;
